DllInstall switches to per-user registration only when the whole command line is "user". An installer that passes one command line with several words, or one with a stray blank around the word, silently gets machine-wide registration or unregistration instead. Please recognise "user", in any case, as one of the words separated by spaces or tabs. Longer words that merely contain it must still not count.

DllInstall passes the complete commandLine to CompareStringOrdinal with a length of -1 and compares it with L"user", ignoring case. The per-user switch therefore depends on the entire string being those four characters. Anything else leaves AtlSetPerUserRegistration uncalled, and the function goes straight on to DllUnregisterServer or DllRegisterServer in whatever mode the process already has, which is machine-wide by default. The caller gets no hint that the request was ignored. An unelevated installation then probably fails on registry access, while an elevated one succeeds in the wrong part of the registry.

With the present comparison, L"USER" calls AtlSetPerUserRegistration(true), but L"user quiet" and L"user " do not, because the additional characters make the strings unequal. After the change, L"user quiet" is split into "user" and "quiet", the first word matches, and per-user mode is switched on. L"user " contains the single word "user" and matches too. L"username" is one word of eight characters, so it still does not match, and neither does L"/user".

Searching for "user" as a substring would be shorter, but it would accept "username" and change the registration scope for a word that means something else. Trimming the ends would only help with the stray blank and not with a command line shared between several servers. Comparing whole words covers both needs and stays close to the strict rule that the current comment describes. I keep CompareStringOrdinal for the comparison, since it accepts an explicit length for a word that is not null-terminated, so nothing has to be copied or allocated and the case handling stays as it is. The scan can be a small helper in the anonymous namespace, which needs no further header.

The helper has to accept a null commandLine, because DllInstall guards against one today. An empty string, or one made only of blanks, has no words and yields no match. Only spaces and tabs separate words, so L"user,quiet" remains a single word and does not match. Words other than "user" are ignored and not rejected, because DllInstall accepts unknown text today and an error there would break callers that pass it. The comment above the check says "Exactly", so it has to describe the new rule.

The switch comes before the test of install, so a command line such as L"quiet user" takes effect for removal as well as for installation, and the cleanup after a failed registration runs in the same mode. A test should cover the word alone, in mixed case, first, last and between tabs, and then the null, empty, L"username" and L"user,quiet" cases, by checking AtlGetPerUserRegistration afterwards. The mode lasts for the rest of the process, so each negative case has to start with per-user mode off, for example in a fresh process. Otherwise an earlier positive case would hide the result.

@@ -18,6 +18,27 @@
 void CreateLogOnce() {
   std::lock_guard<std::mutex> lock(g_logLock);
   create_log();
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether word, in any case, is one of the words of commandLine, which blanks separate. A longer
+// word that only contains it does not count; a null commandLine has no words.
+bool HasWord(LPCWSTR commandLine, LPCWSTR word) {
+  if (!commandLine) return false;
+  LPCWSTR start = commandLine;
+  while (*start) {
+    if (IsBlank(*start)) {
+      ++start;
+      continue;
+    }
+    LPCWSTR end = start;
+    while (*end && !IsBlank(*end)) ++end;
+    int length = static_cast<int>(end - start);
+    if (CompareStringOrdinal(start, length, word, -1, TRUE) == CSTR_EQUAL) return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +86,10 @@
 }
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  // Exactly "user", in any case, switches to per-user registration for the rest of the process.
-  if (commandLine && CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL)
-    atl::AtlSetPerUserRegistration(true);
+  // The word "user", in any case, alone or among others, switches to per-user registration for
+  // the rest of the process. Other words are ignored, so that an installer can pass the same
+  // command line to several servers.
+  if (HasWord(commandLine, L"user")) atl::AtlSetPerUserRegistration(true);
   if (!install) return DllUnregisterServer();
   HRESULT result = DllRegisterServer();
   if (FAILED(result)) DllUnregisterServer();
